The application icon test states its checks separately for the 16 and 32 pixel images, with middle coordinates written by hand, so the two sets can drift apart. State the shared expectations once for both sizes, keep every present check, and make failures name the size.

LoadsBothSizesFromResources asks the same three things of two images: that availableSizes() lists the size, that the rendered image has that size, and that its middle pixel is opaque. Each is written once for small and once for large, with the numbers repeated by hand. The middle pixels, (8, 8) and (16, 16), even need a comment to explain which belongs to which image. Anyone changing an expectation has to remember the other copy.

I move the three shared checks into a helper, checkedIconImage, which takes the icon and the side length and derives the middle as side / 2. A loop over the two sides inside the test would also remove the repetition, but the transparent corner is checked only for the 32-pixel image, so the loop would need a special case. Returning the image lets the test keep that one check on its own. I do not extend the corner check to the 16-pixel image, because nothing here establishes that its corner is transparent.

For side 16 the helper looks for QSize(16, 16) and reads pixel (8, 8), expecting alpha 255; for side 32 it looks for QSize(32, 32) and reads pixel (16, 16), expecting 255 again. Those are the values the test uses today. Only the order differs: all checks of the 16-pixel image now come before those of the 32-pixel one. The availableSizes() check has to stay beside the image size check, since QIcon can scale a larger picture down, and a missing 16-pixel image could then still render at the right size.

Inside a shared helper a failing line no longer tells which image is wrong, so SCOPED_TRACE(side) adds the side to the failure message. The checks in the helper are EXPECT ones, which suits a function that returns a value, while the ASSERT_FALSE on a null icon stays in the test and still stops it before any image is requested.

@@ -22,6 +22,18 @@
         }
     }
     return texts;
+}
+
+// Checks that the icon has a square image of this side whose middle is drawn, not blank, and
+// returns that image for further checks.
+QImage checkedIconImage(const QIcon& icon, int side) {
+    SCOPED_TRACE(side);
+    const QSize size(side, side);
+    EXPECT_TRUE(icon.availableSizes().contains(size));
+    const QImage image = icon.pixmap(side, side).toImage();
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
+    return image;
 }
 
 TEST(AboutBox, ShowsNameVersionAndAddress) {
@@ -85,18 +97,10 @@
 TEST(ApplicationIcon, LoadsBothSizesFromResources) {
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    const QImage small = icon.pixmap(16, 16).toImage();
-    const QImage large = icon.pixmap(32, 32).toImage();
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(large.size(), QSize(32, 32));
-    // Drawn, not blank: the corner is see-through and the middle is not.
+    checkedIconImage(icon, 16);
+    const QImage large = checkedIconImage(icon, 32);
+    // Unlike the middle, the corner is see-through.
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
-    // Pixel (16,16) is the middle of the 32-pixel image and (8,8) the middle of the 16-pixel one.
-    EXPECT_EQ(qAlpha(large.pixel(16, 16)), 255);
-    EXPECT_EQ(qAlpha(small.pixel(8, 8)), 255);
 }
 
 }  // namespace
